A deletion pass holds the global Resource exclusively while it tears devices down. That teardown stops the disk device's time-out thread and waits until it has ended, so each mount or unmount that needs the mount list has to wait too. If that thread needs the resource on its way out, neither side can continue. Devices should be torn down without the global Resource held. Everything else should stay as it is: a device goes on its fourth pass at the earliest, only when nothing references it, and its entry stays on the pending list until it is gone.

TarvoDeleteMarkedDevices takes the global Resource exclusively, walks PendingDeleteList and deletes the devices that are ready from inside that walk. The resource is released only after the loop has ended. It is therefore held not just for the list, but also for all the work done by ReleaseDcbNames, DeleteVolumeDevice and DeleteDiskDevice.

That work is not always short. DeleteDiskDevice calls TarvoStopTimeoutThread, and its comment says why: a time-out thread that ran the unmount itself may still be on its way out and reading the DCB. So the pass waits for another thread while it owns the lock that guards the mount list. A mount or unmount that needs this lock waits as well. If the time-out thread wants the lock before it ends, the pass waits for the thread and the thread waits for the pass. I have not established that its exit path takes the resource today, but an unmount does take it, so the two are close enough that I don't want to depend on it.

The resource is documented as guarding the mount list and the pending-delete list, and nothing about the devices themselves. Reference counts change without it, so holding it during the teardown does not keep a new reference away. The pass needs it to walk the list, to count passes, and to unlink and free an element. Deleting the devices can happen outside it.

The obvious approach is to move ready elements to a private list, release the resource and work through that list. I decide against it because PendingDeleteList would look empty while devices are still being deleted, and code that takes an empty list to mean that the devices are gone would be wrong. I prefer to leave each element on the list until its devices are gone, as happens now.

With the resource released, a second pass could reach the same element and delete its devices twice. An element therefore has to be claimed before the resource is let go. TARVO_DELETE_ELEMENT has no spare field for that, but Passes is a LONG that only ever counts up by one per pass, so a high bit in it is free. CountPassAndClaim sets TARVO_DELETION_CLAIMED with InterlockedOr, which respects the rule that Passes changes only through interlocked operations. A pass that meets a claimed element neither counts it nor touches it.

The claim also makes the walk safe. The present loop saves Link->Flink before it handles the element, which is correct only while the list cannot change. Once the resource is released in the middle, the saved neighbour may have been unlinked and freed by another pass. The claimed element itself cannot go away, because only its claimant frees it, and its own links are kept right by whoever changes the list around it. So I read Flink from it after the resource has been taken again, and only then unlink and free it.

Take an element with Passes at 3, both devices present and both reference counts at 0. Under the present lines the increment gives 4, the volume device and the disk device are deleted, and the element is freed, all under one hold of the resource. Under the new lines the increment also gives 4 and the element is claimed. The resource is then released, both devices are deleted in the same order, and the resource is taken again to free the element. The outcome is the same, but the lock is free during the wait.

Now take the same element with a volume reference count of 1. At present the volume is not deleted, VolumeGone stays FALSE and the disk device stays too. In the new code the element is not claimed, so both devices stay and the resource is not released for it. With Passes at 2 the increment gives 3, which is not above the minimum of 3, and both versions leave the element alone.

The present loop reads the disk device's count once at the top and again beside the volume's. If a reference disappears between the two reads, the volume goes on this pass and the disk on a later one. I make one decision for the whole element, so in that narrow case both devices wait for the next pass. This also means a claim never has to be undone. An element with no devices at all is still dropped on the first pass that sees it, and one that has only a volume device still stays.

The first acquisition keeps its FALSE argument, so a pass still gives up at once when the resource is busy. The second one has to wait, since the claimed element must be unlinked by the pass that claimed it. The critical region stays in force for the whole pass, teardown included, because routines called during the teardown may rely on it. An element queued while the resource is released lands at the tail and may be counted by the running pass, but it still needs four passes.

At unload the remaining passes run one after another, once the deletion thread has ended. No other pass should then be competing for an element, and each call still returns only after the devices it claimed are deleted. Callers that run a single pass directly get the same synchronous behaviour.

A test should hold a time-out thread back during the pass that deletes its disk device, and check that another thread can acquire the global Resource in the meantime. It should also check that the element is still on PendingDeleteList at that point and gone once the pass returns. A second test could run another pass during the teardown and check that the devices are deleted only once. The existing cases for a referenced volume and for the fourth pass should hold without any change.

@@ -4,13 +4,18 @@
 // PendingDeleteList; the deletion thread, one per driver, runs a deletion
 // pass every 5 seconds until unload sets DeletionThreadStopEvent. A device
 // goes on the fourth pass that sees it, at the earliest, and only once
-// nothing references it.
+// nothing references it. A pass holds the global Resource to walk the list,
+// not while it tears devices down.
 #include "core/driver.h"
 #include "mount/mount.h"
 #include "platform/rtl.h"
 
 // Interval of the deletion passes, in milliseconds.
 #define TARVO_DELETION_PERIOD_MS 5000
+
+// Bit set in an element's Passes, far above any count, while one pass
+// deletes its devices; other passes leave the element alone.
+#define TARVO_DELETION_CLAIMED 0x40000000
 
 namespace {
 
@@ -64,7 +69,8 @@
     PDCB Dcb = TarvoDcbFromDevice(DiskDevice);
     if (Dcb != nullptr) {
         // A time-out thread that ran the unmount itself may still be on its
-        // way out, reading the DCB: the DCB goes once it has ended.
+        // way out, reading the DCB: the DCB goes once it has ended. Because
+        // of this wait the pass must not hold the global Resource here.
         TarvoStopTimeoutThread(Dcb);
         ReleaseDcbNames(Dcb);
         // Records queued for a service that stopped waiting: the delivery
@@ -84,6 +90,43 @@
     // The mount request's extra reference goes last: the DCB lives in the
     // device's extension.
     ObDereferenceObject(DiskDevice);
+}
+
+// Counts one more pass for Element and claims it when its devices can go:
+// enough passes have seen it and nothing references either device. TRUE when
+// claimed; the caller then deletes the devices and frees the element. Called
+// with the global Resource held.
+BOOLEAN CountPassAndClaim(PTARVO_DELETE_ELEMENT Element) {
+    if ((ReadAcquire(&Element->Passes) & TARVO_DELETION_CLAIMED) != 0) {
+        return FALSE;
+    }
+    LONG Passes = InterlockedIncrement(&Element->Passes);
+    PDEVICE_OBJECT DiskDevice = Element->DiskDeviceObject;
+    PDEVICE_OBJECT VolumeDevice = Element->VolumeDeviceObject;
+    BOOLEAN Ready;
+    if (DiskDevice == nullptr) {
+        Ready = VolumeDevice == nullptr;
+    } else {
+        Ready = Passes > TARVO_DELETION_MINIMUM_PASSES &&
+                (VolumeDevice == nullptr || ReadAcquire(&VolumeDevice->ReferenceCount) == 0) &&
+                ReadAcquire(&DiskDevice->ReferenceCount) == 0;
+    }
+    if (Ready) {
+        InterlockedOr(&Element->Passes, TARVO_DELETION_CLAIMED);
+    }
+    return Ready;
+}
+
+// Deletes the devices of a claimed element, the volume device first. Called
+// without the global Resource.
+void DeleteElementDevices(PTARVO_DELETE_ELEMENT Element) {
+    if (Element->VolumeDeviceObject != nullptr) {
+        ReleaseDcbNames((PDCB)Element->DiskDeviceObject->DeviceExtension);
+        DeleteVolumeDevice(Element->VolumeDeviceObject);
+    }
+    if (Element->DiskDeviceObject != nullptr) {
+        DeleteDiskDevice(Element->DiskDeviceObject);
+    }
 }
 
 } // namespace
@@ -141,6 +184,8 @@
     TarvoLogInfo(&Log, TARVO_WIDE("Finished deleting device."));
 }
 
+// The critical region spans the whole pass; the resource is released around
+// each teardown.
 void TarvoDeleteMarkedDevices(PTARVO_GLOBAL Global) {
     KeEnterCriticalRegion();
     if (!ExAcquireResourceExclusiveLite(&Global->Resource, FALSE)) {
@@ -149,32 +194,20 @@
     }
     PLIST_ENTRY Link = Global->PendingDeleteList.Flink;
     while (Link != &Global->PendingDeleteList) {
-        PLIST_ENTRY Next = Link->Flink;
         PTARVO_DELETE_ELEMENT Element = CONTAINING_RECORD(Link, TARVO_DELETE_ELEMENT, Link);
-        LONG Passes = InterlockedIncrement(&Element->Passes);
-        PDEVICE_OBJECT DiskDevice = Element->DiskDeviceObject;
-        BOOLEAN DiskIdle = DiskDevice != nullptr && ReadAcquire(&DiskDevice->ReferenceCount) == 0;
-        if (Passes > TARVO_DELETION_MINIMUM_PASSES) {
-            PDEVICE_OBJECT VolumeDevice = Element->VolumeDeviceObject;
-            BOOLEAN VolumeGone = VolumeDevice == nullptr;
-            if (!VolumeGone && DiskDevice != nullptr &&
-                ReadAcquire(&VolumeDevice->ReferenceCount) == 0 &&
-                ReadAcquire(&DiskDevice->ReferenceCount) == 0) {
-                ReleaseDcbNames((PDCB)DiskDevice->DeviceExtension);
-                DeleteVolumeDevice(VolumeDevice);
-                Element->VolumeDeviceObject = nullptr;
-                VolumeGone = TRUE;
-            }
-            if (VolumeGone && DiskIdle) {
-                DeleteDiskDevice(DiskDevice);
-                Element->DiskDeviceObject = nullptr;
-            }
-        }
-        if (Element->DiskDeviceObject == nullptr && Element->VolumeDeviceObject == nullptr) {
+        BOOLEAN Claimed = CountPassAndClaim(Element);
+        if (Claimed) {
+            ExReleaseResourceLite(&Global->Resource);
+            DeleteElementDevices(Element);
+            ExAcquireResourceExclusiveLite(&Global->Resource, TRUE);
+        }
+        // Read only now: the neighbours of a claimed element may have changed
+        // while the resource was released, the element itself stays linked.
+        Link = Link->Flink;
+        if (Claimed) {
             RemoveEntryList(&Element->Link);
             ExFreePoolWithTag(Element, TARVO_POOL_TAG);
         }
-        Link = Next;
     }
     ExReleaseResourceLite(&Global->Resource);
     KeLeaveCriticalRegion();
